The arrow factory tests let several wrong results pass. Two of the arrow templates have type Fire and are otherwise identical, so checking the created arrow's type does not show that the first listed one was used. The injection test looks at a single part on the arrow's root, and only at how often it was injected. The failure cases never put a broken template behind a good one, nor ask for an arrow after an error. Please make these tests detect such mistakes, including a stale type or parent between calls, without weakening any existing check.

The fixture writes Arrows/Fire and Arrows/SecondFire through the same WriteArrow call with the same type, so apart from their paths the two templates are identical. The comment in the constructor says that two Fire templates give the search more than one match, which is the right setup. However, an arrow built from one cannot be told from an arrow built from the other.

The existing check on the Fire arrow compares fire.Type with ArrowType::Fire. Suppose the search returned the last match instead of the first. The arrow would then come from Arrows/SecondFire, its Type would still be Fire, and the check would pass. ArrowProvider::Get promises the first template of the wanted type in its list, so the order is part of the contract and deserves a check that depends on it.

I need a difference that survives instantiation and does not disturb the arrow. WriteArrow already takes a string of extra child objects, so I can give each of the three arrow templates an empty child with its own name. MarkOf then looks for these names with Transform::Find and returns the one it meets. For an arrow from Arrows/Fire it gives "FireMark", and for one from Arrows/SecondFire it gives "SecondFireMark".

I considered two other ways of telling the templates apart. One is to give them different field values, for example another shouldPlayStuckAnimation, but then a reader has to remember which value belongs to which file. The other is a marker component, which would have to be registered first. A named child needs neither, and the failure message prints the name of the template that was really used.

With the marks in place, the order deserves its own test. Take the list Arrows/SecondFire, Arrows/Fire with the current type set to Fire. The type alone is Fire whichever template is chosen, whereas MarkOf has to give "SecondFireMark". I run the opposite order before it, and afterwards return to that order with Arrows/Plain in front. A factory that remembered its first answer for Fire would fail at the second case, because it would still deliver "FireMark".

The second gap concerns what the factory reads on each call. The existing test creates its arrows under the bow, so a factory that kept the first parent it was given would go unnoticed. I use a second bow and alternate both the type and the parent over four calls. The type goes Default, Fire, Fire, Default, while the parent goes bow, other bow, bow, other bow. The two sequences are deliberately out of step, so neither can stand in for the other.

After those four calls I compare the parent of each arrow and count two children under each bow. Checking only inside the loop would miss a factory that moves an earlier arrow when it makes a new one. The type is set on the shared provider that the container resolves, which is the way the program changes it as well.

The injection test has a narrower view than its purpose suggests. Its template carries one InjectionCounter on the root, and the assertion reads that component's injections and expects 1. If the factory injected only the root and skipped the children, the result would still be 1. IArrowFactory says that a new arrow's components are injected, and Container::InjectGameObject covers the whole tree, so a part on a child object belongs in this test.

I therefore put a second counter on a child called Feather and collect both with GetComponentsInChildren. The expected number of parts is 2, and that expectation matters: without it, the loop over the parts would pass on an empty vector. I keep it as EXPECT_EQ and not ASSERT_EQ, because an early return would skip the line at the end of the test that clears the world's hook.

The counter also discards its argument today. I let it keep the provider, so that the test can compare it with the one resolved from the container. A part that received some other provider would have a count of 1 and yet would never learn of a type change. I compare the raw pointers, since identity is the question and it keeps the output of a failure simple.

The moment of injection is worth recording too. The documentation of Component says that Awake on an instantiated template comes after the tree was injected. The counter stores its current injections in Awake, starting from -1. When all is well, injectionsAtAwake is 1. If the arrow were attached first and injected afterwards, it would be 0, although injections would still end at 1. A value of -1 would mean that Awake never ran. These expectations hold with and without the world's hook, so both passes of the loop share them.

In the failure table, the bad template stands first or alone: Arrows/NotAnArrow precedes Arrows/Plain, and Arrows/Gone has the list to itself. I add two rows that ask for Fire with Arrows/Plain in front. The search has to pass a sound template of another type and only then meets the bad one. A search that gave up quietly there would probably report a missing type, and the comparison of the message would show it. I do not put a bad template behind a matching one, because the header does not settle whether the search looks that far.

These rows repeat two message texts, so a trace built from c.message would no longer say which row failed. Printing c.arrows does, because all five lists differ. After the loop I set the list to Arrows/Plain, reset the type and create an arrow. It has to carry "PlainMark" and be the only child of the bow, which shows both that the errors do not stick and that no failed attempt left a child there.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect every check to hold for the program as it stands. The former assertions remain, except that the single counter check becomes one over both parts, which still includes the root. The marks add one empty child to each arrow template. That does not affect the object count in the failure test, because its baseline is taken in the test itself and compared only after attempts that create nothing.

@@ -5,10 +5,14 @@
  * ArrowPlaceholder swaps its two models when the type changes. The container binds the type
  * provider as a single instance, so a type set by a test is the one the factory and the
  * placeholder see. Tests fill the provider's list before they ask for an arrow.
+ * The arrow templates that the fixture writes each carry an empty child with a name of its own, so
+ * a test can tell which template an arrow was made from even where two have the same type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WeaponsFixture.h"
@@ -54,11 +58,20 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-/// An arrow part with a dependency; counts how often it was injected.
+/// An arrow part with a dependency; records what it was given, how often it was injected and how
+/// often that had happened by the time of its Awake.
 class InjectionCounter : public engine::Component {
 public:
-    void Inject(std::shared_ptr<IArrowsTypeProvider>) { ++injections; }
+    void Inject(std::shared_ptr<IArrowsTypeProvider> types) {
+        injected = std::move(types);
+        ++injections;
+    }
+    void Awake() override { injectionsAtAwake = injections; }
+
+    std::shared_ptr<IArrowsTypeProvider> injected;
     int injections = 0;
+    /// Stays -1 when Awake never ran.
+    int injectionsAtAwake = -1;
 };
 
 class ArrowFactoryTest : public weaponstest::WeaponsTest {
@@ -67,9 +80,9 @@
     // without an Arrow, for the failure case. The container is built at the end, once everything
     // is bound.
     ArrowFactoryTest() {
-        WriteArrow("Arrows/Plain", "Default");
-        WriteArrow("Arrows/Fire", "Fire");
-        WriteArrow("Arrows/SecondFire", "Fire");
+        WriteMarkedArrow("Arrows/Plain", "Default", "PlainMark");
+        WriteMarkedArrow("Arrows/Fire", "Fire", "FireMark");
+        WriteMarkedArrow("Arrows/SecondFire", "Fire", "SecondFireMark");
         WriteAsset("Arrows/NotAnArrow", R"({"name": "Stick"})");
         container.Bind<engine::Container>().FromInstance(container);
         container.Bind<ArrowProvider>().FromInstance(provider);
@@ -78,6 +91,21 @@
         container.Build();
     }
 
+    /// Writes an arrow template with an empty child called `mark`.
+    void WriteMarkedArrow(const std::string& path, const std::string& type,
+                          const std::string& mark) {
+        WriteArrow(path, type, "", R"(, {"name": ")" + mark + R"("})");
+    }
+
+    /// The mark of the template that `arrow` was made from; empty when it carries none.
+    static std::string MarkOf(const Arrow& arrow) {
+        for (const char* mark : {"PlainMark", "FireMark", "SecondFireMark"}) {
+            if (arrow.GetTransform().Find(mark) != nullptr)
+                return mark;
+        }
+        return "";
+    }
+
     engine::Container container;
     // Created before the constructor's body runs, so it can be bound there. Tests still change its
     // list afterwards through this pointer.
@@ -93,13 +121,69 @@
     // No type has been set yet, so this also checks that the provider starts with Default.
     Arrow& plain = factory->Create(bow->GetTransform());
     EXPECT_EQ(plain.Type, ArrowType::Default);
+    EXPECT_EQ(MarkOf(plain), "PlainMark");
     EXPECT_EQ(plain.GetTransform().GetParent(), &bow->GetTransform());
 
     types->SetArrowType(ArrowType::Fire);
     Arrow& fire = factory->Create(bow->GetTransform());
     EXPECT_EQ(fire.Type, ArrowType::Fire);
+    // The type alone would also fit an arrow made from the second Fire template.
+    EXPECT_EQ(MarkOf(fire), "FireMark");
     // The second arrow joins the first under the bow; the factory does not replace earlier ones.
     EXPECT_EQ(bow->GetTransform().ChildCount(), 2u);
+}
+
+// The two Fire templates change places from case to case, so a search that takes the last match or
+// keeps its earlier answer for the type is found out.
+TEST_F(ArrowFactoryTest, TheOrderOfTheListDecidesBetweenTemplatesOfOneType) {
+    auto types = container.Resolve<IArrowsTypeProvider>();
+    auto factory = container.Resolve<IArrowFactory>();
+    struct Case {
+        std::vector<std::string> arrows;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {{"Arrows/Fire", "Arrows/SecondFire"}, "FireMark"},
+        {{"Arrows/SecondFire", "Arrows/Fire"}, "SecondFireMark"},
+        {{"Arrows/Plain", "Arrows/Fire", "Arrows/SecondFire"}, "FireMark"},
+    };
+    types->SetArrowType(ArrowType::Fire);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arrows));
+        provider->arrows = c.arrows;
+        Arrow& arrow = factory->Create(bow->GetTransform());
+        EXPECT_EQ(arrow.Type, ArrowType::Fire);
+        EXPECT_EQ(MarkOf(arrow), c.mark);
+    }
+}
+
+// The type and the parent change out of step with each other, so a factory that held on to either
+// of them from an earlier call would give a wrong arrow in one of the steps.
+TEST_F(ArrowFactoryTest, EachCallUsesTheTypeAndTheParentOfThatMoment) {
+    provider->arrows = {"Arrows/SecondFire", "Arrows/Plain"};
+    auto types = container.Resolve<IArrowsTypeProvider>();
+    auto factory = container.Resolve<IArrowFactory>();
+    engine::GameObject* otherBow = world.CreateObject("OtherBow");
+    struct Step {
+        ArrowType type;
+        engine::GameObject* parent;
+        const char* mark;
+    };
+    const Step steps[] = {{ArrowType::Default, bow, "PlainMark"},
+                          {ArrowType::Fire, otherBow, "SecondFireMark"},
+                          {ArrowType::Fire, bow, "SecondFireMark"},
+                          {ArrowType::Default, otherBow, "PlainMark"}};
+    std::vector<Arrow*> made;
+    for (const Step& step : steps) {
+        types->SetArrowType(step.type);
+        made.push_back(&factory->Create(step.parent->GetTransform()));
+        EXPECT_EQ(MarkOf(*made.back()), step.mark);
+    }
+    // Looked at after the last call, so an arrow that a later call moved would show up too.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->GetTransform().GetParent(), &steps[i].parent->GetTransform());
+    EXPECT_EQ(bow->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(otherBow->GetTransform().ChildCount(), 2u);
 }
 
 // Without a hook the factory has to see to the injection itself. With the hook the world injects
@@ -107,7 +191,10 @@
 // counter to 2.
 TEST_F(ArrowFactoryTest, EachPartIsInjectedOnceAlsoWhereTheWorldInjectsInstances) {
     engine::ComponentRegistry::Global().Register<InjectionCounter>("Test.InjectionCounter");
-    WriteArrow("Arrows/Counted", "Default", R"(, {"type": "Test.InjectionCounter"})");
+    // One part sits on the root and one on a child: the whole tree has to be injected.
+    WriteArrow("Arrows/Counted", "Default", R"(, {"type": "Test.InjectionCounter"})",
+               R"(, {"name": "Feather", "components": [{"type": "Test.InjectionCounter"}]})");
+    auto types = container.Resolve<IArrowsTypeProvider>();
     provider->arrows = {"Arrows/Counted"};
     auto factory = container.Resolve<IArrowFactory>();
     for (bool hooked : {false, true}) {
@@ -116,7 +203,14 @@
             world.SetInstantiateHook(
                 [this](engine::GameObject& root) { container.InjectGameObject(root); });
         Arrow& arrow = factory->Create(bow->GetTransform());
-        EXPECT_EQ(arrow.GetComponent<InjectionCounter>()->injections, 1);
+        auto parts = arrow.GetGameObject().GetComponentsInChildren<InjectionCounter>();
+        EXPECT_EQ(parts.size(), 2u);
+        for (const InjectionCounter* part : parts) {
+            EXPECT_EQ(part->injections, 1);
+            // A part may use its dependency in Awake, so the injection has to come first.
+            EXPECT_EQ(part->injectionsAtAwake, 1);
+            EXPECT_EQ(part->injected.get(), types.get());
+        }
     }
     // The hook captures this test and uses its container, which is destroyed before the base
     // fixture's world. Clearing it leaves no call into a dead object.
@@ -139,10 +233,14 @@
         {{"Arrows/Plain"}, ArrowType::Firework, "has no template of arrow type 3"},
         {{"Arrows/NotAnArrow", "Arrows/Plain"}, ArrowType::Default, "has no Arrow on its root"},
         {{"Arrows/Gone"}, ArrowType::Default, "Arrows/Gone"},
+        // Here the search passes a sound template of another type before it meets the bad one.
+        {{"Arrows/Plain", "Arrows/NotAnArrow"}, ArrowType::Fire, "has no Arrow on its root"},
+        {{"Arrows/Plain", "Arrows/Gone"}, ArrowType::Fire, "Arrows/Gone"},
     };
     size_t objects = world.ObjectCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The list names the case; some messages occur twice.
+        SCOPED_TRACE(testing::PrintToString(c.arrows));
         provider->arrows = c.arrows;
         types->SetArrowType(c.type);
         // Caught by hand because the message is checked too. Reaching ADD_FAILURE means that no
@@ -157,6 +255,13 @@
         // destroyed would have to be gone from the count.
         EXPECT_EQ(world.ObjectCount(), objects);
     }
+    // The failures must not stick: with a sound list the same factory makes an arrow again, and it
+    // is the only child the bow has got.
+    provider->arrows = {"Arrows/Plain"};
+    types->ResetArrowType();
+    Arrow& arrow = factory->Create(bow->GetTransform());
+    EXPECT_EQ(MarkOf(arrow), "PlainMark");
+    EXPECT_EQ(bow->GetTransform().ChildCount(), 1u);
 }
 
 // Fire and Ice share the plain model; only Firework has its own. The steps switch back and forth,
